The font fuzz target says little about a font that loads. It looks at the parsed record but never asks the glyph services for a character, although the text layout draws from their answers. For a refused font it asks for plain characters only, so an escaped glyph that still answers goes unnoticed. For a loaded font, the target should check that the services' answers for plain and escaped characters agree with the same bytes parsed directly, including the substitute for a missing glyph, and that fetching strokes leaves the directory words intact. A refused font should answer no escaped glyph either.

After a successful load, the target only checks that the header's cell height is positive and inspects the record that `font_parse` fills. The last loop skips slots whose `first` is negative and checks that `count` and `first` stay inside `stroke_count`. That covers the parser's bookkeeping, but not what the text layout consumes, which is what `glyph_exists`, `glyph_directory_entry` and `glyph_strokes_index` answer. A service that picked the wrong slot or copied too few stroke words would pass every input.

The refused branch has a narrower gap. Its loop runs `code` from 32 to 127 and passes `{code, 0}`, which names plain characters. The font header describes 192 slots: 96 plain codes, then the same codes selected by "$" followed by the character. For "A" the present loop passes `{65, 0}` but never `{36, 65}`, so a leftover escaped glyph would go unseen. Walking all slots passes both pairs. It also still passes `{36, 0}`, so every character asked for today is asked for again.

Both branches need the same mapping from slot to characters, so I put it in one small function, `slot_chars`. It counts slots from 0, like the arrays of `stroke_font`. Slot 33 gives `{65, 0}` and slot 129 gives `{36, 65}`. Writing two nested loops in each branch would repeat the arithmetic, and a mistake in one copy would silently weaken the target.

For a loaded font the directly parsed record is a good reference, because it comes from the same bytes and does not pass through the services. `glyph_exists` must answer 1 where `first` is not negative and 0 otherwise, and `glyph_directory_entry` must answer the slot counted from 1, so 34 for "A". I leave `second` unchecked: the header calls it the directory entry and uses the same words for the slot that the other service gives, so I don't want to guess which value is meant.

The strokes need more care, because a character without a glyph gets the plain "?" glyph, or an empty list when the font has no "?". I therefore first work out which slot should be drawn and how many words it has. Suppose a font has no "A" and its "?" has five stroke words. Today the slot of "A" is simply skipped. With the new check, `exists` must be 0, the count word must be 5, and the five words behind it must equal those of "?". If "?" is missing too, the count word must be 0 and no words are compared.

Bounds come before any read of the returned position. The index counts from 1, so the count word sits at `glyph_words[index - 1]` and the words start at `glyph_words[index]`. Requiring `index` to exceed `FONT_DIRECTORY_WORDS` and `index + count` to stay within `FONT_GLYPH_WORDS` keeps both reads inside the buffer. I do not demand the exact position 201, since the header only promises a place behind the directory. The existing loop over `first` and `count` runs beforehand, so the source range in `strokes` is already checked.

Plain "$" is the one slot I can't compare. As the current character it is the escape, so the glyph stored for code 36 cannot be requested by itself; the loaded loop skips it, while "$" behind an escape is still covered. For the directory I copy the first 200 words before the walk and compare them afterwards. Comparing them with `font->directory` directly would assume how 192 entries sit in 200 words and would not suit glyph format 1, where those words are not filled. A copy pins down just the promise that matters here.

The seeds should exercise ordinary glyphs and probably some missing ones. A glyph record whose directory word is 0 is worth a replay input, because the new check expects such a glyph to exist; that follows from the header's wording, but still has to be checked against the service's code. The added cost for a loaded font is short lookups and copies for 191 slots, with no new record allocated.

@@ -1,7 +1,8 @@
 // The font reader: an input is written as font file 1 of a font directory of its own and loaded
 // as the text layout loads a font. A refused font sets the text error, leaves the caller's header
 // alone and leaves no font to answer glyphs from; a loaded one keeps every glyph's strokes inside
-// the stroke words it read.
+// the stroke words it read, and the glyph services answer its characters, plain and escaped, as
+// the same bytes parsed directly have them.
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,40 @@
         seeds.push_back(fuzz::file_bytes(std::string(MDDXF_BINARY_DIR) + "/home/fonts/" + name));
     return seeds;
 }
+
+namespace {
+
+// The characters that select a slot (from 0): a plain code itself, an escaped code after "$".
+void slot_chars(std::int32_t slot, std::int32_t chars[2]) {
+    constexpr std::int32_t plain = FONT_GLYPH_SLOTS / 2;
+    chars[0] = slot < plain ? 32 + slot : '$';
+    chars[1] = slot < plain ? 0 : 32 + slot - plain;
+}
+
+// Asks the glyph services for the character of one slot and compares with the parsed font.
+void glyph_services_check(const stroke_font& font, const font_header& header, std::int32_t slot,
+                          std::int16_t glyph_words[FONT_GLYPH_WORDS]) {
+    std::int32_t chars[2];
+    slot_chars(slot, chars);
+    std::int32_t exists = -1, second = -1, entry = -1, index = 0;
+    glyph_exists(chars, &header, &exists, &second);
+    FUZZ_CHECK(exists == (font.first[slot] >= 0 ? 1 : 0), "a glyph exists as it was parsed");
+    glyph_directory_entry(chars, &entry);
+    FUZZ_CHECK(entry == slot + 1, "a character answers its own slot");
+
+    // A character without a glyph is drawn as "?", or as nothing in a font without one.
+    const std::int32_t drawn = font.first[slot] >= 0 ? slot : '?' - 32;
+    const std::int32_t count = font.first[drawn] >= 0 ? font.count[drawn] : 0;
+    glyph_strokes_index(chars, &header, glyph_words, &index);
+    FUZZ_CHECK(index > FONT_DIRECTORY_WORDS && index + count <= FONT_GLYPH_WORDS,
+               "a stroke list lies behind the directory, inside the glyph words");
+    FUZZ_CHECK(glyph_words[index - 1] == count, "a stroke list has the parsed count");
+    FUZZ_CHECK(count == 0 || std::memcmp(&glyph_words[index], &font.strokes[font.first[drawn]],
+                                         static_cast<std::size_t>(count) * sizeof(std::int16_t)) == 0,
+               "a stroke list has the parsed words");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool started = [] {
@@ -45,8 +80,9 @@
     FUZZ_CHECK((status == FONT_OK) == (text_error == 0), "the loader and the parser agree");
     if (status != FONT_OK) {
         FUZZ_CHECK(header.cell_width == 12345, "a refused font leaves the header alone");
-        for (std::int32_t code = 32; code < 128; ++code) {
-            const std::int32_t chars[2] = {code, 0};
+        for (std::int32_t s = 0; s < FONT_GLYPH_SLOTS; ++s) {
+            std::int32_t chars[2];
+            slot_chars(s, chars);
             std::int32_t exists = -1, second = -1;
             glyph_exists(chars, &header, &exists, &second);
             FUZZ_CHECK(exists == 0, "no glyph answers from a refused font");
@@ -63,5 +99,14 @@
                        font->first[s] + font->count[s] <= font->stroke_count,
                    "a glyph's strokes lie inside the words read");
     }
+
+    // A plain "$" is the escape itself, so the glyph of its slot cannot be asked for.
+    std::int16_t directory[FONT_DIRECTORY_WORDS];
+    std::memcpy(directory, glyph_words, sizeof directory);
+    for (std::int32_t s = 0; s < FONT_GLYPH_SLOTS; ++s) {
+        if (s != '$' - 32) glyph_services_check(*font, header, s, glyph_words);
+    }
+    FUZZ_CHECK(std::memcmp(directory, glyph_words, sizeof directory) == 0,
+               "the stroke lists leave the directory alone");
     return 0;
 }
